--target-size takes one SIZE and applies it to every chosen type, so a run that writes JPG and PNG cannot give them different limits. A limit that comes from a settings file can be replaced but not switched off from the command line. Let --target-size also accept TYPE=SIZE[,TYPE=SIZE...], where the size "off" lifts that type's limit, and add --no-target-size to drop all limits. Types that are not named keep the limit they would otherwise have, and a later option wins over an earlier one. A bare SIZE must work as it does today, and --help must describe the new forms.

Today the --target-size branch passes its whole value to ParseTargetSize and stores the result in o.TargetSize, which is a single optional number of bytes. ResolveSettings then walks options.Types and writes that same number into the limit of each chosen type that TargetFormatOf accepts. The command line therefore has exactly one limit to give, although TTargetSizes holds a separate TTargetSize for each format and the settings file stores them separately.

The second gap is switching a limit off. ResolveSettings only ever writes TTargetSize{true, ...}, so the On flag can be raised from the line but never lowered. Someone whose settings file limits PNG and who wants one unrestricted run has to change the file. The fit box has no such problem, because its help entry offers --no-fit with the words "whatever the settings file says". The size limit deserves the same way out.

I want to keep one option name and widen its value instead of adding an option per format. A value without '=' stays a bare size. A value that contains '=' is a comma-separated list of TYPE=SIZE. The two forms cannot be confused, since ParseTargetSize accepts digits with an optional decimal part and suffix, so a text with '=' in it is refused today and no working command line changes its meaning.

The limits by type need somewhere to live between parsing and resolving, and TCliOptions should keep its shape. LineSettings is a full TCompressionSettings, so it already carries a Targets member, and LineKeys already records settings-file names. TargetOnKey gives such a name for each format, "JPG_target" for JPG. Storing the limit in LineSettings.Targets and its key in LineKeys follows the scheme that the header describes for the other settings: the line's values, plus the names of those that were really given.

The key matters most for "off". A default TTargetSize has On set to false, so without a recorded key I could not tell a limit that the user lifted from one the user never mentioned. With the key present, ResolveSettings copies the value whether it is on or off. With the key absent, the file's limit stays. SetLineLimit does both steps together, so the list form and --no-target-size cannot drift apart.

Order needs a clear rule. A list overwrites only the types it names, so "--target-size 200K --target-size png=1M" means 200K in general and 1M for PNG. A bare size given after a list replaces everything before it, because it is a statement about every chosen type. I get that by erasing the target keys when a bare size is parsed. ResolveSettings can then always apply o.TargetSize first and the keyed limits second, without having to know the order on the line.

--no-target-size resets o.TargetSize and marks every row of kTargetSizeFields as given and off. A list that follows it switches its own types on again, so "--no-target-size --target-size jpg=200K" limits JPG and nothing else, whatever the file holds. A bare size that follows it erases those keys and applies to the chosen types as usual. File limits of types that are not chosen then remain in the settings, but no result of those types is made.

Take a settings file that limits PNG to 500 KB and a run with "-t jpg,png --target-size jpg=200K". Under the present lines ParseTargetSize gets "jpg=200K", returns nothing, and the run stops with the message that the option must be a size in bytes. The nearest accepted form, "--target-size 200K", gives JPG and PNG 204800 bytes each and loses the file's PNG limit. Under the new lines JPG gets 204800 bytes and PNG keeps its 512000.

As a second example, "-t jpg,png,tif --target-size 200K --target-size png=1M,tif=off" cannot be expressed today: the second value throws. With the new lines the common step first sets all three types to 204800 bytes, assuming each of them has a search. The keyed step then raises PNG to 1048576 bytes and leaves TIF with On false, so TIF goes through its plain pipeline.

Bad lists have to fail loudly. TypeLimit returns nothing for a part without '=', for an unknown type name, for a type without a search and for a size that ParseTargetSize refuses. That covers "jpg=", "=200K", "200K,png=1M" and a trailing comma, whose last part is empty. Each of these becomes one EUsageError that quotes the whole value and lists the types that can be limited. The type name and the word "off" are compared in lower case, so "JPG=200K" and "png=OFF" work.

I refuse a type without a search because TargetFormatOf returns nullptr for it and ActiveTargetSize would then ignore the limit. For a bare size that silence is acceptable, since the size is meant for whichever types can use it. For a limit given by name it would mislead. LimitedFormatNames applies the same test, so the message and the help never offer a type that the parser then rejects.

A named type that is not among the chosen ones is a different case, and I accept it. The limit is stored and has no effect, just as a quality setting for a type that is not written would have none. Refusing it would make a fixed list of limits unusable in a script that varies -t. The error text for a malformed bare size stays word for word, including for a bare "off", since --no-target-size is the way to say that.

The help gains an entry for the list form and one for --no-target-size, beside the existing --target-size text and within 80 columns. The two comments on order also need a word: a --target-size that names types overwrites only those limits, and ResolveSettings now has two target steps before the TIF check. I also have to check that main takes its limits from the resolved settings and not from options.TargetSize. It calls ResolveSettings for the run, so that is probably so.

Tests should pin down the resolved Targets, not just the parsed fields. The useful cases are a list over a settings file that limits another type, "off" against a file limit, --no-target-size against a file with several limits, and both orders of a bare size and a list. The malformed lists should each throw EUsageError. The joined form "--target-size=jpg=200K" is worth a case too: it should work, because long options are probably split at their first '=', but the value now holds a second one.

@@ -121,6 +121,63 @@
       types.push_back(format->Format);
   }
   return types;
+}
+
+// "jpg, gif, png, ...": the types --target-size can limit, which are those with a size search.
+std::string LimitedFormatNames() {
+  std::string names;
+  for (TOutputFormat format : kOutputFormats)
+    if (TargetFormatOf(format)) names += (names.empty() ? "" : ", ") + std::string(FormatOf(format).Name);
+  return names;
+}
+
+// The limit one TYPE=SIZE part of --target-size gives, with the type's row of kTargetSizeFields.
+struct TTypeLimit {
+  const TTargetSizeField* Field;
+  TTargetSize Limit;
+};
+
+// "png=1M" is PNG's limit of 1048576 bytes, and "png=off" is PNG without a limit. Any other text,
+// an unknown type and a type without a size search give nothing.
+std::optional<TTypeLimit> TypeLimit(const std::string& part) {
+  const auto eq = part.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const TFormatDescriptor* format = FindFormat(Lower(part.substr(0, eq)));
+  if (!format || !TargetFormatOf(format->Format)) return std::nullopt;
+  const TTargetSizeField* field = &TargetSizeFieldOf(format->Format);
+  const std::string size = part.substr(eq + 1);
+  if (Lower(size) == "off") return TTypeLimit{field, TTargetSize{}};
+  const auto bytes = ParseTargetSize(size);
+  if (!bytes) return std::nullopt;
+  return TTypeLimit{field, TTargetSize{true, *bytes}};
+}
+
+// Keeps one type's limit among the line's settings. Its key is recorded even when the limit is
+// off, so ResolveSettings can tell a lifted limit from one that was not mentioned.
+void SetLineLimit(TCliOptions& o, const TTargetSizeField& field, const TTargetSize& limit) {
+  o.LineSettings.Targets.*field.Member = limit;
+  o.LineKeys.insert(TargetOnKey(field));
+}
+
+// The value of --target-size: one size for every chosen type, or a list of TYPE=SIZE.
+void SetTargetLimits(const std::string& option, const std::string& text, TCliOptions& o) {
+  if (text.find('=') == std::string::npos) {
+    o.TargetSize = ParseTargetSize(text);
+    if (!o.TargetSize)
+      throw EUsageError(option + " must be a size in bytes, optionally with K or M, such as 200K, "
+                        "1.5M or 50000 (got \"" + text + "\")");
+    // A bare size speaks for every chosen type, so it replaces the limits given by type before it.
+    for (const TTargetSizeField& field : kTargetSizeFields) o.LineKeys.erase(TargetOnKey(field));
+    return;
+  }
+  for (const std::string& part : SplitCommas(text)) {
+    const auto given = TypeLimit(part);
+    if (!given)
+      throw EUsageError(option + " must be a size or a comma-separated list of TYPE=SIZE, with TYPE "
+                        "one of " + LimitedFormatNames() + " and SIZE such as 200K, 1.5M or off (got \"" +
+                        text + "\")");
+    SetLineLimit(o, *given->Field, given->Limit);
+  }
 }
 
 // The settings field a command-line option sets, with whether it is the
@@ -273,6 +330,12 @@
       "                          the highest quality, GIF and reduced PNG the most\n"
       "                          colours, TIF the smallest scheme that fits; when none\n"
       "                          does, the smallest file is kept and the miss reported\n"
+      "  --target-size TYPE=SIZE[,TYPE=SIZE...]\n"
+      "                          limits for the named types only, over an earlier\n"
+      "                          SIZE and the settings file; the size off lifts the\n"
+      "                          type's limit. TYPE is one of\n"
+      "                          " + LimitedFormatNames() + "\n"
+      "  --no-target-size        no size limits, whatever the settings file says\n"
       "  --no-quality            do not read each result back for its SSIM and PSNR\n"
       "                          (about a third less work for a batch of JPG files;\n"
       "                          ssim and psnr are then null)\n"
@@ -315,6 +378,7 @@
 }
 
 // Arguments are read left to right, and a later option overwrites an earlier one of the same name.
+// A --target-size that names types overwrites the limits of those types only.
 // Checks that depend on several options run only after the loop.
 TCliOptions ParseCliOptions(const std::vector<std::string>& args) {
   TCliOptions o;
@@ -416,11 +480,13 @@
       noValue();
       o.NoQuality = true;
     } else if (name == "--target-size") {
-      const std::string text = value();
-      o.TargetSize = ParseTargetSize(text);
-      if (!o.TargetSize)
-        throw EUsageError(name + " must be a size in bytes, optionally with K or M, such as 200K, "
-                          "1.5M or 50000 (got \"" + text + "\")");
+      SetTargetLimits(name, value(), o);
+    } else if (name == "--no-target-size") {
+      noValue();
+      // Every type's limit is marked as given and off, so ResolveSettings drops the settings
+      // file's limits as well. A later --target-size can set limits again.
+      o.TargetSize.reset();
+      for (const TTargetSizeField& field : kTargetSizeFields) SetLineLimit(o, field, TTargetSize{});
     } else if (name == "--skip-if-larger" || name == "--no-skip-if-larger") {
       noValue();
       // The key is recorded for the "--no-" form as well, so an explicit off overrides a settings
@@ -518,8 +584,8 @@
 }
 
 // The order matters. The file is read and validated first, the line's keyed fields are laid over
-// it, the target limits are set, and the TIF check runs last. That way a --tif-bw given on the
-// line can satisfy the check against a file's compression.
+// it, the common target limit and then the limits given by type are set, and the TIF check runs
+// last. That way a --tif-bw given on the line can satisfy the check against a file's compression.
 TCompressionSettings ResolveSettings(const TCliOptions& options) {
   TCompressionSettings settings;
   if (!options.SettingsFile.empty()) {
@@ -549,6 +615,11 @@
       if (TargetFormatOf(type))
         settings.Targets.*FormatOf(type).Target = TTargetSize{true, *options.TargetSize};
   }
+  // Limits given by type follow, so they win over the common one. A limit that is off is copied
+  // too and lifts the file's. For a type the run does not write, the limit has no effect.
+  for (const TTargetSizeField& field : kTargetSizeFields)
+    if (options.LineKeys.count(TargetOnKey(field)))
+      settings.Targets.*field.Member = options.LineSettings.Targets.*field.Member;
 
   const bool tif = std::find(options.Types.begin(), options.Types.end(), TOutputFormat::TIF) !=
                    options.Types.end();
